The fault injector can only make the chosen read or write fail outright with an errno. A real read or write may also succeed with fewer bytes than were asked for, and code that forgets to continue after that loses or misreads data without seeing any error. Let a test set SIBRELO_FAULT_SHORT to a number of bytes, so that the chosen call of the read or write family succeeds but transfers at most that many. The variable has no effect on the other families, and without it, or with a value that is not a positive number, the chosen call fails as it does today.

The wrappers for reads and writes have two outcomes today. Each one begins with FAIL_FD, which is given -1 as the value to return, and otherwise passes its arguments unchanged to the real function through REAL. The comment in write says so directly: a failed write transfers nothing at all, and a short write is not imitated.

That leaves out a result that callers have to handle. Both read and write may return a positive number smaller than the requested count. A program that only checks for -1 treats such a call as complete, so it may leave a record half written or parse a buffer that is only partly filled. A sweep over errno values cannot expose this mistake, because every call it touches returns -1.

Take a program that writes 100 bytes, where this write is the second matching call and SIBRELO_FAULT_NTH is 2. Under the present lines the wrapper returns -1 with the chosen errno, and nothing reaches the file. With SIBRELO_FAULT_SHORT at 10, the wrapper hands a count of 10 to the real write, so a write to a regular file normally returns 10. A correct caller then asks for the remaining 90 bytes. That is the third matching call, so it passes untouched.

I make this a separate environment variable and not another word for SIBRELO_FAULT_ERRNO. A short transfer is not an errno, and it needs a size of its own, which a test has to choose to land in the middle of a header or a record. A new variable also leaves existing sweeps alone: when it is unset, short_bytes stays 0 and the chosen call returns -1 as before.

The value has to be above 0. A read that returns 0 looks like the end of the file, and a write that returns 0 can send a retry loop round again without any progress, so neither is an ordinary short transfer. fault_init therefore accepts only a positive result from strtol. Text that is not a number, zero and negative values all leave the errno behaviour in place.

The limit is stored only when the chosen family is F_READ or F_WRITE. The idea of transferring part of the data has no meaning for a rename or an fsync, and a test environment may well keep the variable set while it sweeps several families. For those other families the variable is ignored, and the chosen call still fails with its errno.

For the wrappers I add FAIL_TRANSFER next to the existing FAIL macros. It matches the descriptor and counts the call in the same order of steps, but when the call is the chosen one it either returns -1 or lowers a local limit that starts at SIZE_MAX. I prefer this to changing FAIL_FD, because the other users of that macro have no byte count, and they would gain an argument that means nothing to them.

One detail is errno. should_fail probably sets it whenever it picks a call, since the plain failures depend on that; this is worth checking in its body. A call that is cut short succeeds, so it should not leave EIO behind for a caller that inspects errno later. The macro saves errno just before should_fail and restores it on the short path, which keeps should_fail usable as it is.

For the plain calls the rest is simple: the wrapper passes the smaller of count and limit. For a call that is not chosen, limit is SIZE_MAX and the count goes through unchanged. A call that asks for no more than the limit also goes through whole, because the setting is a maximum. It is still reported as 1 in the last field, since that field tells the sweep whether the numbered call was reached, and I update the comment on `failed` accordingly.

The fortified forms need more care. __read_chk, __pread_chk and __pread64_chk carry the size of the buffer, so that the library can compare count with it. If I lowered count first, a request for 200 bytes into a buffer of 100 would become a harmless request for 10, and the library would no longer catch the overflow. So count is lowered only when it is not larger than size, and an oversized request reaches the library exactly as the program made it.

readv and writev have no single count to lower. I could pass just the first buffer, but the transfer would then often stop at a buffer boundary, and a stop inside a buffer is the harder case for the caller to resume from. Instead, vector_transfer copies the entries until the limit is used up and trims the last one. With buffers of 6 and 20 bytes and a limit of 10, the real function gets entries of 6 and 4 bytes, so the transfer ends inside the second buffer.

The copy lives on the stack with room for IOV_MAX entries, because the caller's vector is const and must not be altered. A count that is zero, negative or above IOV_MAX is passed on with the caller's own vector, so the kernel judges it as it would without the injector. The same direct route serves calls that are not being cut, so they copy nothing. The new needs are limits.h for IOV_MAX and stdint.h for SIZE_MAX.

A short write really puts its first bytes into the file, unlike a failed one, because the real function does the work. Likewise, a short read advances the file position by what it returns. That matters: if the wrapper merely returned a smaller number after a full transfer, a caller that continues correctly would repeat or skip data. The comment in write has to say this instead of denying that short writes exist, and the opening comments have to mention the second outcome.

A test should write a known text with the second call limited to a few bytes, then check the return value, the bytes in the file and a final field of 1 in the report. It should also pin the vector case that stops inside the second buffer, a request smaller than the limit, and an oversized fortified read that must still be caught. Finally, it should run the read family with the variable unset and set to 0, and the rename family with it set, and expect -1 with the chosen errno each time.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fault injector for tests, loaded with LD_PRELOAD: it counts the calls of
 // one family of file system calls made by one program, and fails the Nth of
-// them with a chosen errno. A sweep runs a scenario once to learn how many
-// such calls it makes, then once per call with that call failed.
+// them with a chosen errno or cuts it short. A sweep runs a scenario once to
+// learn how many such calls it makes, then once per call with that call failed.
 //
 //   SIBRELO_FAULT_CALL    open, read, write, seek, fsync, rename, close, flock,
 //                         mkdir, unlink, ftruncate, stat, fchmod
 //   SIBRELO_FAULT_NTH     the 1-based number of the call to fail; unset or 0:
 //                         fail none, only count
 //   SIBRELO_FAULT_ERRNO   EIO (default), ENOSPC, EACCES, EINTR, ENOLCK, EROFS
+//   SIBRELO_FAULT_SHORT   for read and write: the Nth call succeeds but
+//                         transfers at most this many bytes, and is reported
+//                         as failed; unset or 0: it fails with the errno
 //   SIBRELO_FAULT_PATH    only calls on a path (or an fd whose target)
 //                         containing this text count
 //   SIBRELO_FAULT_EXE     only a program whose /proc/self/exe contains this
@@ -23,8 +26,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,7 +41,7 @@
 #include <unistd.h>
 
 // Stands in front of the C library's file system functions and turns one chosen call into a
-// failure. A constructor reads the settings from the environment before main, and they stay
+// failure or short transfer. A constructor reads the settings from the environment before main, and they stay
 // unchanged afterwards. A wrapper first matches its path or descriptor against the filter, in most
 // cases through a FAIL macro, and lets should_fail count the call; a call that is not failed goes
 // on to the real function through REAL. The wrappers of one family share the counter `seen`, so
@@ -71,11 +76,15 @@
 static enum family chosen = F_NONE;
 static long fail_nth;
 static int fail_errno = EIO;
+// The most bytes the chosen read or write may transfer. 0 makes that call fail with fail_errno
+// instead; for the other families it is always 0.
+static size_t short_bytes;
 static char path_filter[4096];
 // Counts the matching calls of the chosen family, including the failed one. Atomic, because
 // threads may make such calls at the same time.
 static atomic_long seen;
-// Becomes 1 once the chosen call has been failed. A 0 in the report of a run with a number set
+// Becomes 1 once the chosen call has been failed or given the limit of short_bytes, even if it
+// asked for no more than that. A 0 in the report of a run with a number set
 // tells the sweep that the program made fewer calls than that.
 static atomic_int failed;
 // Stays -1 when no report is wanted or the file could not be opened.
@@ -162,6 +171,15 @@
     const char *error = getenv("SIBRELO_FAULT_ERRNO");
     if (error) {
         fail_errno = parse_errno(error);
+    }
+    const char *most = getenv("SIBRELO_FAULT_SHORT");
+    // The other families move no bytes, so there the setting is ignored and the call fails.
+    if (most && (chosen == F_READ || chosen == F_WRITE)) {
+        // Only a positive number counts: a read of 0 bytes would look like the end of the file.
+        const long bytes = strtol(most, NULL, 10);
+        if (bytes > 0) {
+            short_bytes = (size_t)bytes;
+        }
     }
     const char *filter = getenv("SIBRELO_FAULT_PATH");
     if (filter) {
@@ -296,6 +314,52 @@
         }                                                                                                              \
     } while (0)
 
+// The same steps for calls that move bytes through a descriptor. The chosen call either returns -1
+// or, with SIBRELO_FAULT_SHORT set, goes on with `limit` lowered to the bytes it may transfer. As
+// a short transfer is a success, the errno set by should_fail is taken back then. The caller's
+// arguments must not be named m or saved.
+#define FAIL_TRANSFER(family, fd, limit)                                                                               \
+    do {                                                                                                               \
+        if (chosen == (family) && !busy) {                                                                             \
+            busy = 1;                                                                                                  \
+            const int m = fd_matches(fd);                                                                              \
+            busy = 0;                                                                                                  \
+            const int saved = errno;                                                                                   \
+            if (should_fail((family), m)) {                                                                            \
+                if (short_bytes == 0) {                                                                                \
+                    return -1;                                                                                         \
+                }                                                                                                      \
+                errno = saved;                                                                                         \
+                (limit) = short_bytes;                                                                                 \
+            }                                                                                                          \
+        }                                                                                                              \
+    } while (0)
+
+static size_t at_most(size_t count, size_t limit)
+{
+    return count < limit ? count : limit;
+}
+
+// Calls the real readv or writev with no more than `limit` bytes. The caller's vector is const, so
+// a shortened copy is passed: entries are taken until the limit is used up, and the last one is
+// trimmed. With buffers of 6 and 20 bytes and a limit of 10, the copy names 6 and 4 bytes. A call
+// without a limit, or with a count the kernel has to judge, is passed on as it came.
+static ssize_t vector_transfer(ssize_t (*real)(int, const struct iovec *, int), int fd, const struct iovec *vector,
+                               int count, size_t limit)
+{
+    if (limit == SIZE_MAX || count <= 0 || count > IOV_MAX) {
+        return real(fd, vector, count);
+    }
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (; used < count && limit > 0; ++used) {
+        cut[used] = vector[used];
+        cut[used].iov_len = at_most(vector[used].iov_len, limit);
+        limit -= cut[used].iov_len;
+    }
+    return real(fd, cut, used);
+}
+
 // The mode is passed only when a file may be created, and reading an argument that was not passed
 // is undefined. O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared: opening a
 // directory with O_DIRECTORY alone must not count as creating a file.
@@ -395,76 +459,99 @@
 {
     // The buffer and the file position are left as they were when the call is failed, because the
     // real read is not reached.
-    FAIL_FD(F_READ, fd, -1);
-    return REAL("read", ssize_t(*)(int, void *, size_t))(fd, buffer, count);
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_READ, fd, limit);
+    return REAL("read", ssize_t(*)(int, void *, size_t))(fd, buffer, at_most(count, limit));
 }
 
 // Fortified form of read. `size` is the room the compiler knows the buffer to have; it is handed
 // on so that the library's own check of `count` against it still takes place.
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t size)
 {
-    FAIL_FD(F_READ, fd, -1);
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_READ, fd, limit);
+    // A count larger than the buffer is handed on uncut, or the library would no longer catch it.
+    // The two fortified forms of pread below do the same.
+    if (count <= size) {
+        count = at_most(count, limit);
+    }
     return REAL("__read_chk", ssize_t(*)(int, void *, size_t, size_t))(fd, buffer, count, size);
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
-    FAIL_FD(F_READ, fd, -1);
-    return REAL("pread", ssize_t(*)(int, void *, size_t, off_t))(fd, buffer, count, offset);
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_READ, fd, limit);
+    return REAL("pread", ssize_t(*)(int, void *, size_t, off_t))(fd, buffer, at_most(count, limit), offset);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
 {
-    FAIL_FD(F_READ, fd, -1);
-    return REAL("pread64", ssize_t(*)(int, void *, size_t, off_t))(fd, buffer, count, offset);
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_READ, fd, limit);
+    return REAL("pread64", ssize_t(*)(int, void *, size_t, off_t))(fd, buffer, at_most(count, limit), offset);
 }
 
 // The buffer size comes last here, after the offset, and has to be forwarded in that order.
 ssize_t __pread_chk(int fd, void *buffer, size_t count, off_t offset, size_t size)
 {
-    FAIL_FD(F_READ, fd, -1);
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_READ, fd, limit);
+    if (count <= size) {
+        count = at_most(count, limit);
+    }
     return REAL("__pread_chk", ssize_t(*)(int, void *, size_t, off_t, size_t))(fd, buffer, count, offset, size);
 }
 
 ssize_t __pread64_chk(int fd, void *buffer, size_t count, off_t offset, size_t size)
 {
-    FAIL_FD(F_READ, fd, -1);
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_READ, fd, limit);
+    if (count <= size) {
+        count = at_most(count, limit);
+    }
     return REAL("__pread64_chk", ssize_t(*)(int, void *, size_t, off_t, size_t))(fd, buffer, count, offset, size);
 }
 
 // One call counts once, however many buffers the vector names.
 ssize_t readv(int fd, const struct iovec *vector, int count)
 {
-    FAIL_FD(F_READ, fd, -1);
-    return REAL("readv", ssize_t(*)(int, const struct iovec *, int))(fd, vector, count);
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_READ, fd, limit);
+    return vector_transfer(REAL("readv", ssize_t(*)(int, const struct iovec *, int)), fd, vector, count, limit);
 }
 
 // --- write ------------------------------------------------------------------
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    // A failed write transfers nothing at all; a short write is not imitated. pwrite and writev
-    // below behave the same and share this count.
-    FAIL_FD(F_WRITE, fd, -1);
-    return REAL("write", ssize_t(*)(int, const void *, size_t))(fd, buffer, count);
+    // A failed write transfers nothing at all. One that is cut short hands its first bytes to the
+    // real write, so they do reach the file. pwrite and writev below behave the same and share
+    // this count.
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_WRITE, fd, limit);
+    return REAL("write", ssize_t(*)(int, const void *, size_t))(fd, buffer, at_most(count, limit));
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-    FAIL_FD(F_WRITE, fd, -1);
-    return REAL("pwrite", ssize_t(*)(int, const void *, size_t, off_t))(fd, buffer, count, offset);
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_WRITE, fd, limit);
+    return REAL("pwrite", ssize_t(*)(int, const void *, size_t, off_t))(fd, buffer, at_most(count, limit), offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
-    FAIL_FD(F_WRITE, fd, -1);
-    return REAL("pwrite64", ssize_t(*)(int, const void *, size_t, off_t))(fd, buffer, count, offset);
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_WRITE, fd, limit);
+    return REAL("pwrite64", ssize_t(*)(int, const void *, size_t, off_t))(fd, buffer, at_most(count, limit), offset);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
-    FAIL_FD(F_WRITE, fd, -1);
-    return REAL("writev", ssize_t(*)(int, const struct iovec *, int))(fd, vector, count);
+    size_t limit = SIZE_MAX;
+    FAIL_TRANSFER(F_WRITE, fd, limit);
+    return vector_transfer(REAL("writev", ssize_t(*)(int, const struct iovec *, int)), fd, vector, count, limit);
 }
 
 // --- seek, sync, truncate, mode ----------------------------------------------
